The two printing tests replace process-wide state: the process runner, the pointer to the recorded output and, in the test of the escaped page, `TMPDIR`. They put it back with plain statements further down. If a test ends before it reaches those statements, because an assertion fails or an exception is thrown, the stand-in runner stays installed and records into an object that no longer exists. One real failure can then crash or mislead tests that run later. The printing tests should restore this state however they end, and what they check about the printed pages should stay the same.

Both printing tests follow the same pattern. They create a local `Printed`, point the global `gPRINTED` at it, install `_FAKE_RUN` through `OS_PROCESS_SET_RUNNER`, print, and then undo these steps with ordinary statements. The escaped-page test also sets `TMPDIR` to `home` and restores the earlier value afterwards. All of this state belongs to the process, so it outlives the test that changed it, while `printed` is gone as soon as the test body returns.

The undo statements run only if control reaches them. In the escaped-page test, `ASSERT_NE(c, nullptr)` stands after the environment variable and the runner have been changed, and a failed `ASSERT_` macro returns from the test body. The thirty-fields test has no assertion between setup and undo. An exception thrown while printing would still skip its undo statements, and googletest by default catches such an exception, reports a failure and goes on to the next test.

Take `TMPDIR` as `/tmp` and suppose `ZTB_CURS_NEW_BY_ALL` returns null in the escaped-page test. With the present order, the test returns with `TMPDIR` still naming its own `home`, `_FAKE_RUN` still installed and `gPRINTED` pointing at a destroyed `Printed`. The next code in the same process that starts a program through the runner calls `push_back` on a vector that no longer exists. That is undefined behaviour in a test that has done nothing wrong, and the crash hides the failure that caused it.

The smallest remedy is to create and check the cursor before touching any global. I want that order anyway, because a test that cannot get its cursor has no reason to install a fake printer. On its own, though, it only covers today's assertion: an exception from the print call would still leak the state, and so would the next assertion somebody puts in the wrong place. Tying the restoration to the lifetime of an object covers these exits as well, and it replaces two hand-written copies of the undo code.

So I want a small class, `FakePrinter`, whose constructor installs the state and whose destructor puts it back. Each test holds it in a block of its own around the print call. The block matters because the later checks read `printed` and the file system, and they should run with the normal runner and environment, as they do now. `printed` itself stays outside the block, since its contents are needed after the guard has gone. It is also declared before the guard, so it always outlives it.

The temporary folder is an optional argument. The escaped-page test passes `home.c_str()` because it checks where the file was made and what it is called. The thirty-fields test does not touch `TMPDIR` today, and I keep it that way, so it goes on printing with whatever temporary folder the environment gives. When no folder is passed, the destructor must leave the variable alone, so the guard remembers whether it moved it.

Two details of the restoration need care. An unset `TMPDIR` must be unset again and not become an empty string, so the guard keeps a flag beside the saved text. The saved value must be copied before `setenv`, because the pointer from `getenv` may not survive that call. In the destructor the runner is removed before `gPRINTED` is cleared, so `_FAKE_RUN` is never installed while its pointer is null.

With the new code, the null-cursor example fails at the same assertion, but `TMPDIR` is still `/tmp` and no stand-in has been installed. If the print call throws instead, unwinding destroys the guard, and the runner, pointer and variable are back before the next test starts. On a normal run the page, the arguments and the file name are recorded as before, so the existing checks keep their meaning: one run, the `tavik-print-` prefix, and thirty header cells. These checks also exercise the guard with and without a folder, so I see no need for a separate test of it.

@@ -658,26 +658,50 @@
   return 0;
 }
 
+// Records process starts in a Printed while it lives and, when given a folder, makes it the place
+// for temporary files. All of this holds for the process, so the destructor puts it back, also when
+// an assertion or an exception ends the test early.
+class FakePrinter {
+ public:
+  explicit FakePrinter(Printed* printed, const char* tmpDir = nullptr) : movedTmp_(tmpDir != nullptr) {
+    if (movedTmp_) {
+      const char* old = std::getenv("TMPDIR");
+      hadTmp_ = old != nullptr;
+      // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
+      if (old) savedTmp_ = old;
+      setenv("TMPDIR", tmpDir, 1);
+    }
+    gPRINTED = printed;
+    OS_PROCESS_SET_RUNNER(_FAKE_RUN, nullptr);
+  }
+  ~FakePrinter() {
+    // The runner goes first, because _FAKE_RUN writes through gPRINTED.
+    OS_PROCESS_SET_RUNNER(nullptr, nullptr);
+    gPRINTED = nullptr;
+    if (!movedTmp_) return;
+    if (hadTmp_) setenv("TMPDIR", savedTmp_.c_str(), 1); else unsetenv("TMPDIR");
+  }
+
+ private:
+  bool movedTmp_;
+  bool hadTmp_ = false;
+  std::string savedTmp_;
+};
+
 TEST_F(ExchangeTest, PrintWritesAnEscapedPageIntoAPrivateTemporaryFile) {
   Fill();
   Printed printed;
-  gPRINTED = &printed;
-  const char* oldTmp = std::getenv("TMPDIR");
-  // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved = oldTmp ? oldTmp : "";
-  // Sends the temporary file into the test's own folder, where its place and name can be checked.
-  setenv("TMPDIR", home.c_str(), 1);
-  OS_PROCESS_SET_RUNNER(_FAKE_RUN, nullptr);
   ZTBCURSOR* c = ZTB_CURS_NEW_BY_ALL(kMDDB, kMEDIA, nullptr, 0);
   ASSERT_NE(c, nullptr);
   // A file with a fixed name that belongs to someone else; printing must use a name of its own and
   // leave this one alone.
   WriteBytes("tempdeleteme.html", "someone else's");
-  EXPECT_TRUE(ZTB_EXCHANGE_PRINT(c, 0, PSTR("Media & <more>")));
-  OS_PROCESS_SET_RUNNER(nullptr, nullptr);
-  if (oldTmp) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  {
+    // Sends the temporary file into the test's own folder, where its place and name can be checked.
+    FakePrinter printer(&printed, home.c_str());
+    EXPECT_TRUE(ZTB_EXCHANGE_PRINT(c, 0, PSTR("Media & <more>")));
+  }
   ZTB_CURS_DISPOSE(&c);
-  gPRINTED = nullptr;
 
   ASSERT_EQ(printed.runs.size(), 1u);
   const std::string path = printed.runs[0].back();
@@ -724,11 +748,10 @@
   ASSERT_TRUE(ZTB_CURS_SELECTION_CREATE(c, 1, 1));
   ZTB_CURS_RECORD_MOVE(c, c, 0, 0, 1, 0, 1, 1);
   Printed printed;
-  gPRINTED = &printed;
-  OS_PROCESS_SET_RUNNER(_FAKE_RUN, nullptr);
-  EXPECT_TRUE(ZTB_EXCHANGE_PRINT(c, 0, PSTR("Wide")));
-  OS_PROCESS_SET_RUNNER(nullptr, nullptr);
-  gPRINTED = nullptr;
+  {
+    FakePrinter printer(&printed);
+    EXPECT_TRUE(ZTB_EXCHANGE_PRINT(c, 0, PSTR("Wide")));
+  }
   ZTB_CURS_DISPOSE(&c);
   const std::string& page = printed.page;
   size_t headers = 0;
